SaveIfChanged can undo what another running instance has saved. It leaves the file alone when this process changed nothing. But as soon as one option has changed, it writes out all of this process's values, including stale ones for options it never touched. A save should carry over only the options changed here. The rest should stay as the settings file now has them, with an option missing from the file counting as its default. Where the file holds invalid text for an untouched option, this process's value should replace it. Fields in memory should not change.

SaveIfChanged has one guard today: when IsChanged is false and the file exists, it returns true without writing. In every other case it calls SaveSettings, which loops over KeyValues and writes a line for each pair, apart from a timeout of zero or less. So the decision to write is made for the whole list, and so is the write itself.

That works with a single process. With two, the values in memory can be older than the file. The class describes SaveIfChanged as writing only when this process changed a value, so that a run never undoes what another process saved meanwhile. The guard keeps that promise only while nothing has changed here. After a single change, every stale value goes to disk along with the new one.

Take a file with SplitterPosition = 200 and AutoEject = False, loaded by process A. Process B then saves SplitterPosition = 350. In A the user turns AutoEject on, and SaveIfChanged runs. Under the present lines the file ends up with AutoEject = True and SplitterPosition = 200, so B's position is lost although A never touched it. Under the new lines the file gets AutoEject = True and SplitterPosition = 350.

The information needed to tell the two cases apart is already there. m_stored holds the pairs as they were after the last load or successful save, and KeyValues gives the current ones in the same order. Comparing them pair by pair shows which options this process changed. For the others I need the file as it stands at the moment of saving, so SaveIfChanged has to read it again.

I build the result in a second Settings object on the same path. It starts with the defaults, takes the file's text for options unchanged here, and takes this process's text for the changed ones. Its own SaveSettings then writes the file, so the temporary file, the replacement and the format are the ones in use now. I prefer this to calling LoadSettings on the live object and reapplying the changes, because SaveIfChanged is const and callers do not expect a save to alter the fields they are using.

Starting from the defaults rather than from a copy of this process's values matters because of AutosaveTimeout. SaveSettings leaves that line out when the timeout is zero or less. Suppose A loaded AutosaveTimeout = 5 and B has since saved 0, so the file no longer has the line. A copy of A's values would put 5 back. With the defaults as the base, the missing line means the default, which is zero, just as it does on a load. I extend the comment beside that rule, since the merge now depends on it too.

Invalid text in the file needs care, because SetValue raises std::logic_error for a bad enum or boolean. SaveIfChanged does not raise for such text today: it overwrites the line with the value in memory. I keep that outcome by catching the error for the one option concerned and falling through to this process's value. With CheckSize = yes in the file and CheckSize untouched here, the save writes True or False, whichever this process holds, and the other lines are still honoured.

Merging one option at a time also helps after a failed load. LoadSettings stops at the first bad line, so the options after it stay at whatever they were, normally the defaults, and m_stored is taken from that state. At present a later change writes those values over good lines further down the file. With the merge those options count as unchanged, so their text is taken from the file and survives.

LoadSettings and the merge need the same line rules: skip lines without '=', split at the first '=', and let the last of repeated keys win. I move the reading into a helper that returns trimmed pairs, or an empty optional when the file cannot be opened. LoadSettings then passes those pairs to SetValue in file order and still stops at the first bad one, so the fields end up the same and the same error is raised. The lookup for the merge searches from the back, which gives the last value for a repeated key.

The helper also keeps the file handle short-lived. The CStdioFileEx object is local to it, so the file should be closed before SaveSettings moves the temporary file over the target. On Windows an open handle on the target could probably make that move fail, so I do not want the reader to stay open during the save.

Two cases keep the full write. When the file does not exist there is nothing to merge, and the defaults must still reach disk. When it exists but cannot be opened for reading, I cannot tell what another process saved, so SaveSettings runs with this process's values as it does now. Treating an unreadable file as an empty one would be wrong, because every untouched option would then be written as its default.

After a successful merge I set m_stored to this process's current pairs, not to the merged ones. In the example, A still has 200 in memory while the file holds 350. If the snapshot held 350, IsChanged would at once report a change that nobody made, and the next save would write 200 over B's value. With 200 in the snapshot, the option remains untouched until A really changes it. When the write fails, m_stored is left alone, so the change still counts as unsaved.

Some things stay outside this change. The file is not locked between the read and the replacement, so two saves at almost the same moment can still collide; closing that window would need a lock shared between processes. SaveSettings keeps writing every value of its own object, because it is the unconditional save, and the command-line tool calls it directly. The pairwise comparison relies on KeyValues returning every key in a fixed order, so I state that in its comment.

A test can use two Settings objects on one temporary file. Both load it, the second saves SplitterPosition as 350, and the first sets AutoEject and calls SaveIfChanged; a third object should then load both values. The first object should still hold its old position, report no change, and leave the file as it is on another SaveIfChanged. Further cases should cover a timeout of 5 that the other object sets to 0, and a bad boolean line followed by a good line, where the bad text is replaced and the good line is kept.

@@ -4,8 +4,9 @@
  * mutex. Loading feeds each line to SetValue, which parses by key, and the enum and bool parsers
  * throw std::logic_error on unknown text. KeyValues turns the fields back into text in a fixed
  * order. A snapshot of that list, m_stored, is taken after a load or a successful save, so
- * IsChanged is a plain comparison. Saving writes a temporary file and then moves it over the real
- * one.
+ * IsChanged is a plain comparison. SaveIfChanged reads the file again and carries over only the
+ * values that differ from the snapshot, so that what another process saved meanwhile stays. Saving
+ * writes a temporary file and then moves it over the real one.
  */
 #include "settings/Settings.h"
 
@@ -18,10 +19,13 @@
 #include <QStandardPaths>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -104,6 +108,40 @@
     return static_cast<int>(value);
 }
 
+using KeyValueList = std::vector<std::pair<QString, QString>>;
+
+// The "Key = Value" lines of a settings file in the file's order, both sides trimmed.
+// Neither keys nor values are checked here. No list at all when the file cannot be opened.
+std::optional<KeyValueList> ReadKeyValues(const QString& path)
+{
+    // The file is local to this function, so it is closed before a save replaces it.
+    CStdioFileEx file;
+    if (!file.Open(path, CStdioFileEx::ModeRead))
+        return std::nullopt;
+    KeyValueList lines;
+    QString line;
+    while (file.ReadString(line)) {
+        // Lines without '=' are skipped.
+        const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        // The value is everything after the first '=', so a value may itself contain '='.
+        lines.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return lines;
+}
+
+// The value of a key, or null when no line names it. The search runs from the back, because a
+// repeated key takes its last value.
+const QString* FindValue(const KeyValueList& lines, const QString& key)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->first == key)
+            return &it->second;
+    }
+    return nullptr;
+}
+
 // Replaces target by source in one step, so the target is either the old file or the
 // complete new one.
 bool ReplaceFile(const QString& source, const QString& target)
@@ -168,22 +206,16 @@
 // defaults, so nothing counts as changed until a field is set.
 void Settings::LoadSettings()
 {
-    CStdioFileEx file;
-    if (!file.Open(m_filePath, CStdioFileEx::ModeRead)) {
+    const std::optional<KeyValueList> lines = ReadKeyValues(m_filePath);
+    if (!lines) {
         m_stored = KeyValues();
         return;
     }
-    QString line;
     try {
-        // Lines without '=' are skipped. Unknown keys make SetValue return false and are ignored.
-        // A repeated key takes its last value.
-        while (file.ReadString(line)) {
-            const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
-            if (equals < 0)
-                continue;
-            // The value is everything after the first '=', so a value may itself contain '='.
-            SetValue(line.left(equals), line.mid(equals + 1));
-        }
+        // Unknown keys make SetValue return false and are ignored. A repeated key takes its last
+        // value.
+        for (const auto& [key, value] : *lines)
+            SetValue(key, value);
     } catch (const std::logic_error&) {
         // What could be read stands for the file: a bad line alone is no reason to
         // rewrite it.
@@ -200,11 +232,47 @@
 
 bool Settings::SaveIfChanged() const
 {
+    // Converted first, so a bad enum value raises before the file is looked at.
+    const KeyValueList current = KeyValues();
     // A file that does not exist yet is written even when the values are unchanged, so the
     // defaults reach disk.
-    if (!IsChanged() && QFileInfo::exists(m_filePath))
+    if (!QFileInfo::exists(m_filePath))
+        return SaveSettings();
+    if (current == m_stored)
         return true;
-    return SaveSettings();
+
+    // Another process may have saved since this one loaded, so the file is read again. When that
+    // is not possible there is nothing to merge with, and all values of this process are written.
+    const std::optional<KeyValueList> onDisk = ReadKeyValues(m_filePath);
+    if (!onDisk)
+        return SaveSettings();
+
+    // The merge happens in a separate object, so the fields of this one stay as they are. It
+    // starts with the defaults, which is what a load gives for a key missing from the file.
+    Settings merged(m_filePath);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const auto& [key, value] = current[i];
+        if (value == m_stored[i].second) {
+            // Not changed here: the file decides.
+            const QString* const saved = FindValue(*onDisk, key);
+            if (saved == nullptr)
+                continue;
+            try {
+                merged.SetValue(key, *saved);
+                continue;
+            } catch (const std::logic_error&) {
+                // The file holds a bad text for this key; the value of this process, set
+                // below, replaces it.
+            }
+        }
+        merged.SetValue(key, value);
+    }
+    if (!merged.SaveSettings())
+        return false;
+    // The snapshot takes the values of this process, not the merged ones. A value that differs
+    // only because another process saved it must not count as changed here.
+    m_stored = current;
+    return true;
 }
 
 bool Settings::SaveSettings() const
@@ -214,7 +282,7 @@
     QString text;
     for (const auto& [key, value] : KeyValues()) {
         // A timeout of zero or less is left out of the file, and the field then keeps its default
-        // on the next load.
+        // on the next load. SaveIfChanged reads a missing line the same way.
         if (key == QLatin1String(kAutosaveTimeout) && AutosaveTimeout <= 0)
             continue;
         // SetValue trims both sides and the reader drops the carriage return, so " = " and "\r\n"
@@ -249,7 +317,8 @@
 std::vector<std::pair<QString, QString>> Settings::KeyValues() const
 {
     // This order is the order of lines in the file, and IsChanged compares these pairs in this
-    // order. An out-of-range enum makes ToText throw, so this function throws too.
+    // order. SaveIfChanged matches them with the snapshot by position, so every key must always
+    // be in the list. An out-of-range enum makes ToText throw, so this function throws too.
     return {
         {QLatin1String(kFileIconsStyle), ToText(FileIconsStyle)},
         {QLatin1String(kUnitsOrder), ToText(UnitsOrder)},
